On kernels where statx gives no mount answer, the mount point check asks /proc and then falls back to device numbers. It also falls back when the /proc step merely runs out of descriptors or memory. A file bound over another on the same file system then passes as not mounted, because the devices are equal. Running out in that step should be reported as an IoError, even for an ordinary file. An entry found to be gone when that step opens it should count as not mounted. Systems without /proc must keep the device comparison.

When statx settles nothing, `is_mount_point_at` opens the entry with `O_PATH`, reads a mount id from `/proc/self/fdinfo` for the entry and for the folder, and compares the two. If either id is missing, the final return compares device numbers. That order is sound as long as a missing id means that the kernel has none to give. The present code does not check that this is the reason.

There are two places where a failure is mistaken for a missing answer. The `openat` result is only tested with `if (opened)`, so every error number leads to the device comparison. In `fdinfo_mount_id`, the handler catches any `IoError` and returns `nullopt`, whatever the error was. An absent `/proc` and a full descriptor table therefore look the same to the code that follows.

The difference matters because the device comparison is weaker, as the comment above the folder's statx already says: a file bound over another of the same file system has the folder's device, and only its mount tells it. Take a folder on device 8:1 with mount id 29, and a file bound into it from the same file system with mount id 41. With descriptors to spare, 41 differs from 29 and the result is true. If `openat` fails with `EMFILE`, the present lines compare 8:1 with 8:1 and return false. With the new lines the same call throws an `IoError` that carries error number 24 on Linux.

The read of fdinfo needs the same care as the open. The entry's descriptor is still held while `fdinfo_mount_id` opens a file of its own, so a process with exactly one free descriptor gets past `openat` and fails one step later. Handling only the `openat` error would leave that case with the wrong answer. I therefore put the test for `EMFILE`, `ENFILE` and `ENOMEM` in one small helper and use it in both places.

I considered throwing on every error except "not found", but that goes too far. A security policy may refuse `/proc` with `EACCES`, and some older kernel may fail the open in a way I do not foresee. In those cases the device comparison is the best answer available, and callers get it today. Running out of descriptors or memory is different: it says nothing about what the kernel could tell, and the same question may well succeed later. Only those three numbers become errors. An `IoError` without an os error number still yields `nullopt`, because `value_or(0)` matches none of them.

The failed open has one more meaning that the present code ignores. The caller reads `file` first and the entry is opened afterwards, so the entry can disappear in between. Suppose `file` records device 8:2 from a mount that has since been taken away together with its name, and the folder is on 8:1. The present lines compare those stale numbers and return true for a name where nothing exists. The header promises false when nothing is there, and the overload without `file` already returns false on a not-found error from statx. The new lines do the same when `openat` reports not found.

The open now has four outcomes: a descriptor, a missing entry, exhaustion, and no answer. Nesting all of them inside the probe condition would be hard to read, so I move the step into a helper in the anonymous namespace that returns an optional bool. An empty result means that the device numbers decide, and a value is final. `UniqueFd` still owns the entry's descriptor, so it is closed even when the fdinfo read throws. I copy `errno` right after the failed open, before any other call can change it.

Callers need no new kind of handling, since the function is already documented to throw `IoError` and does so when statx fails. They will notice one thing: on a kernel that needs this step, an ordinary file checked while descriptors are exhausted now produces an error, where it used to get a false that happened to be correct. I accept that, because the function cannot tell that file from a bound one at that moment. The path where statx itself answers returns earlier and is unaffected.

Several comments need to follow the code. The opening comment says that a later step decides where earlier ones gave no answer, and it should now say that exhaustion does not count as such. The comment on `fdinfo_mount_id` should mention the throw, and the one on the overload taking `file` should say that the `/proc` step looks at the entry again.

A test can use the `FdinfoMountId` probe. With the folder already open and the descriptor limit used up, checking an ordinary file should throw with `raw_os_error()` equal to `EMFILE`, and the same should hold with exactly one descriptor free. A second case reads `file`, removes the entry, and expects false. The `Device` probe should still answer with no descriptor free, since it skips this step.

@@ -2,7 +2,8 @@
  * Tells whether a folder's entry is a mount point, and refuses such a file with an error. The
  * check goes from direct evidence to weaker: the kernel's mount-root flag, mount ids from statx,
  * mount ids from /proc, and last the device numbers. A later step decides only where the earlier
- * ones gave no answer or the process-wide probe setting skips them.
+ * ones gave no answer or the process-wide probe setting skips them. A step that ran out of
+ * descriptors or memory is no such case: that is an error, since a weaker step could answer wrongly.
  */
 #include "base/mount_point.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,13 +34,19 @@
 
 std::atomic<MountProbe> g_mount_probe{MountProbe::Statx};
 
+// Whether an error number says that the process or the system ran out of descriptors or memory.
+// Such a failure does not mean that the kernel has no answer, only that it could not be asked now.
+bool is_exhaustion_error(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // The mount id the kernel tells of the descriptor `fd` in /proc/self/fdinfo; nullopt where it
-// tells none (no /proc, a kernel before 3.15).
+// tells none (no /proc, a kernel before 3.15). Throws IoError when descriptors or memory ran out
+// before it could be read.
 std::optional<std::uint64_t> fdinfo_mount_id(int fd) {
     std::string info;
     try {
         info = read_regular_file(fmt::format("/proc/self/fdinfo/{}", fd), 64 * 1024);
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
+        if (is_exhaustion_error(e.raw_os_error().value_or(0))) throw;
         return std::nullopt;
     }
     constexpr std::string_view kKey = "mnt_id:";
@@ -51,6 +59,24 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether the mount of `entry` differs from that of its folder, open at `dir`, by the ids that
+// fdinfo_mount_id reads; nullopt where one of them cannot be had. False when the entry is gone.
+// Throws IoError when descriptors or memory ran out.
+std::optional<bool> fdinfo_tells_mounted(int dir, const std::string& entry) {
+    // O_PATH needs no read permission on the file and, with O_NOFOLLOW, opens a link itself.
+    const UniqueFd opened(::openat(dir, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) {
+        const int err = errno;
+        if (is_not_found_error(err)) return false;
+        if (is_exhaustion_error(err)) throw IoError::from_errno(err);
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> mine = fdinfo_mount_id(opened.get());
+    const std::optional<std::uint64_t> folders = fdinfo_mount_id(dir);
+    if (!mine || !folders) return std::nullopt;
+    return *mine != *folders;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
 }
 
 // `file` must come from a statx call on this same entry that did not follow links and asked for
-// STATX_MNT_ID; otherwise the id comparison is passed over.
+// STATX_MNT_ID; otherwise the id comparison is passed over. The /proc step looks at the entry
+// again, and answers false when it has gone since that call.
 bool is_mount_point_at(int dir, std::string_view name, const struct statx& file) {
     const MountProbe probe = g_mount_probe.load(std::memory_order_relaxed);
     const std::string entry(name);
@@ -88,14 +115,10 @@
     if (statx_tells && (file.stx_mask & STATX_MNT_ID) != 0 && (folder.stx_mask & STATX_MNT_ID) != 0)
         return file.stx_mnt_id != folder.stx_mnt_id;
     if (probe != MountProbe::Device) {
-        // O_PATH needs no read permission on the file and, with O_NOFOLLOW, opens a link itself.
-        // When the open fails, the device numbers decide.
-        const UniqueFd opened(::openat(dir, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (opened) {
-            const std::optional<std::uint64_t> mine = fdinfo_mount_id(opened.get());
-            const std::optional<std::uint64_t> folders = fdinfo_mount_id(dir);
-            if (mine && folders) return *mine != *folders;
-        }
+        // Without an answer here the device numbers decide, though they miss a file bound from the
+        // same file system.
+        const std::optional<bool> told = fdinfo_tells_mounted(dir, entry);
+        if (told) return *told;
     }
     return file.stx_dev_major != folder.stx_dev_major || file.stx_dev_minor != folder.stx_dev_minor;
 }
